The tests for the application's main entry cover the headless time and the snapshot path, but they leave out the third option it takes, `--tap-seconds`. If a tap stops arriving, lands away from the window's centre, or a malformed time is accepted, these tests still pass. Please cover the option. A given time should produce a touch at the key window's centre, and a run without the option should produce none. Malformed times should be refused with exit code 2 before launch, just as for the headless time, and zero should parse as a valid time.

`ApplicationMainTest` runs `ui::Application::main` in process and checks the exit code. Its refusal test loops over five malformed `--headless-seconds=` values and an empty `--snapshot=`, expecting 2 and no windows each time. After that it parses one good argument list and checks the headless time and the missing snapshot path. Nothing in those places mentions a tap. Yet `Application` declares `--tap-seconds=` beside the other two options: after the given number of seconds, one finger taps the key window's centre.

There are two gaps. The first is validation: `--tap-seconds=2s` is never passed to `run`, so a parser that read the 2 and dropped the unit would go unnoticed. The second is the effect itself: no run asks for a tap, so a tap that is never sent, or is sent to the window's corner, would fail no check here. The second gap matters more, because an exit code of 0 says nothing about whether a touch happened.

For validation, the existing loop is the right place. The two times are described in the same way, as a number that is 0 or more, and the whole value has to be a finite number with no text after it. I therefore give the tap option the same five bad forms: empty, `abc`, `-1`, `inf` and `2s`. Each goes through the two expectations already in the loop, so the test requires exit code 2 and an empty window list. The comment above the loop has to say that both time options are covered.

Observing the tap needs something inside the window. The delegate is created, launched and released inside `main`, so the test body has no moment at which it could attach a listener. I could call `tapKeyWindowCentre()` directly on a window the test builds, but that would bypass the option and its timer, which are the things in question. The real bundle's screen could also be made to react to a tap, but then the check would depend on what that screen happens to contain.

Instead I derive a delegate from `RealAppDelegate`. Its `application` override performs the real launch and then places a transparent view over the whole window. That view overrides `hitTest`, which is virtual in `ui::View`, records the point it is asked about and passes the call on to the base class. The view is the topmost subview, so it answers before the application's own views do, and the tap cannot start anything in the screen below. I rely on injected touches finding their view through `hitTest`, which is probably how the window's touch injector works, since hit testing exists for that purpose.

`run` always builds a plain `RealAppDelegate` today, so it needs a way to accept another factory. I add a second parameter of type `ui::Application::DelegateFactory`, whose default is the same lambda that the body passes now. Calls with only an argument list therefore still run with the real delegate. A second helper would have to repeat the `argv` construction, and that is a worse trade than one defaulted parameter.

The new test makes two runs with the same recorder. The first passes only `--headless-seconds=0.3` and expects no points, which shows that launching and laying out the window do not by themselves cause a hit test. The second passes `--headless-seconds=0.6` with `--tap-seconds=0.1`. For the 400x800 window, whose probe starts at the window's origin, every recorded point must be x 200 and y 400. Without the control run, a stray hit test could be mistaken for the tap.

I do not pin how many points arrive. A finger going down and up may cause one hit test or several, and that is the injector's business. The test asserts that the list is not empty, and then checks the position of each entry. The tap is due half a second before the run ends, which leaves room for a slow launch, and the pair of runs asks for less than a second of headless time.

Lifetimes need a little care. The probe keeps a reference to the test's vector, and it uses that reference only inside `hitTest`. Touches are delivered while `main` is running, when the vector is still alive, and destroying the view later does not access the vector. The probe is created through `View::create`, as `ui::View` requires of its subclasses, with a protected constructor.

On the parsing side, the existing list with `--headless-seconds=1.5` should also leave `tapSeconds` without a value, so I assert that. I then parse `--tap-seconds=0` alone and expect 0.0 with no headless time. Zero is the boundary next to the refused `-1`, and a check written as greater than zero would reject it wrongly. Together these checks show that the two times are stored separately. The overview comment at the top of the file should name the tap option as well.

@@ -2,7 +2,7 @@
  * Tests the launch path with the real application delegate. In-process launches check the window,
  * the navigation root registered as the Router bean and the first controller chosen by the
  * previews variable, then wait on the main run loop for what scripted bundles log and show.
- * ApplicationMainTest drives the argument-reading main entry with its headless-time and snapshot
+ * ApplicationMainTest drives the argument-reading main entry with its headless, tap and snapshot
  * options. The last test spawns the built program as a child process on a virtual X server and
  * samples grabbed pixels for the sample clip. The fixture resets the Router beans, the shared
  * application and the main screen both before and after each test, so no state carries over.
@@ -278,20 +278,58 @@
     player->invalidate();
 }
 
-// The application main's own options, run with the real delegate.
+namespace {
+
+// A transparent view that records every point it is hit-tested at, in its own coordinates.
+class TouchProbe : public ui::View {
+public:
+    static std::shared_ptr<TouchProbe> make(std::vector<ui::Point>& points) { return View::create<TouchProbe>(points); }
+    std::shared_ptr<ui::View> hitTest(ui::Point point) override
+    {
+        m_points.push_back(point);
+        return View::hitTest(point);
+    }
+
+protected:
+    explicit TouchProbe(std::vector<ui::Point>& points) : m_points(points) {}
+
+private:
+    std::vector<ui::Point>& m_points;
+};
+
+// The real launch, then a TouchProbe over the whole window, above the application's own views.
+class ProbedDelegate : public RealAppDelegate {
+public:
+    explicit ProbedDelegate(std::vector<ui::Point>& points) : m_points(points) {}
+    bool application(ui::Application& application, const foundation::Dictionary& launchOptions) override
+    {
+        const bool launched = RealAppDelegate::application(application, launchOptions);
+        auto probe = TouchProbe::make(m_points);
+        probe->setFrame(window()->bounds());
+        window()->addSubview(probe);
+        return launched;
+    }
+
+private:
+    std::vector<ui::Point>& m_points;
+};
+
+} // namespace
+
+// The application main's own options, run with the real delegate unless a test gives another.
 class ApplicationMainTest : public LaunchTest {
 protected:
     // Prepends the program name as argv[0]; the argv pointers refer to the strings in `arguments`,
     // which remain alive until main returns. Exit codes below: 0 on success, 1 when the snapshot
     // cannot be written, 2 for rejected options.
-    int run(std::vector<std::string> arguments)
+    int run(std::vector<std::string> arguments,
+            ui::Application::DelegateFactory delegateFactory = [] { return RealAppDelegate::make(); })
     {
         arguments.insert(arguments.begin(), "velmora");
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
-        return ui::Application::main(static_cast<int>(argv.size()), argv.data(),
-                                     [] { return RealAppDelegate::make(); });
+        return ui::Application::main(static_cast<int>(argv.size()), argv.data(), delegateFactory);
     }
 };
 
@@ -322,12 +360,33 @@
     ui::Application::setSnapshotWriter(nullptr);
 }
 
+TEST_F(ApplicationMainTest, TapOptionTouchesTheKeyWindowsCentreOnlyWhenGiven)
+{
+    std::vector<ui::Point> points;
+    const auto probed = [&] { return std::make_shared<ProbedDelegate>(points); };
+
+    // The control run: launching and laying out the window hit-tests nothing.
+    EXPECT_EQ(run({"--headless-seconds=0.3"}, probed), 0);
+    EXPECT_TRUE(points.empty()) << "no touch without the option";
+
+    EXPECT_EQ(run({"--headless-seconds=0.6", "--tap-seconds=0.1"}, probed), 0);
+    ASSERT_FALSE(points.empty()) << "the tap reached the window";
+    // How often one tap is hit-tested is left open; each time it is at the 400x800 window's centre.
+    for (const ui::Point& point : points) {
+        EXPECT_EQ(point.x, 200);
+        EXPECT_EQ(point.y, 400);
+    }
+}
+
 TEST_F(ApplicationMainTest, BadOptionValuesAreRefusedBeforeLaunch)
 {
-    // An empty value, non-numeric text, a negative number, infinity, a number with a unit
-    // appended, and an empty snapshot path: each must exit with 2 before any window is created.
+    // For both time options an empty value, non-numeric text, a negative number, infinity and a
+    // number with a unit appended, then an empty snapshot path: each must exit with 2 before any
+    // window is created.
     for (const std::string bad : {"--headless-seconds=", "--headless-seconds=abc", "--headless-seconds=-1",
-                                  "--headless-seconds=inf", "--headless-seconds=2s", "--snapshot="}) {
+                                  "--headless-seconds=inf", "--headless-seconds=2s", "--tap-seconds=",
+                                  "--tap-seconds=abc", "--tap-seconds=-1", "--tap-seconds=inf",
+                                  "--tap-seconds=2s", "--snapshot="}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(run({bad}), 2);
         EXPECT_EQ(ui::Application::shared().windows().size(), 0u) << "nothing launched";
@@ -339,6 +398,12 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->headlessSeconds, 1.5);
     EXPECT_FALSE(options->snapshotPath);
+    EXPECT_FALSE(options->tapSeconds);
+    // Zero is the smallest time accepted, and a tap time alone sets no headless time.
+    const auto tapOnly = ui::Application::parseRunOptions({"velmora", "--tap-seconds=0"}, error);
+    ASSERT_TRUE(tapOnly);
+    EXPECT_EQ(tapOnly->tapSeconds, 0.0);
+    EXPECT_FALSE(tapOnly->headlessSeconds);
 }
 
 namespace {
